In x2APIC mode a guest that reads the logical destination register MSR gets whatever word was last stored, although the architecture derives that value from the APIC ID. Reads should return the derived logical ID and writes should be refused, so guests can build correct cluster destinations.

In X2APICReadMsr the LDR has no case of its own, so MSR 0x80D goes through the default branch to APICRead at `index * 16`, which is the xAPIC offset 0x0D0. As far as I know the register file, that path returns the stored LDR word. X2APICWriteMsr treats the register the same way and passes a guest value on to APICWrite. This suits xAPIC mode, where software chooses the logical ID. In x2APIC mode the logical ID is fixed: bits 4 to 19 of the APIC ID form the cluster in the upper 16 bits, and bits 0 to 3 select one bit in the lower 16. A guest that trusts the register builds its logical destinations from a wrong value.

I compute the value when the MSR is read, from `Registers.ID`, which holds the whole ID in x2APIC mode. The alternative is to store a derived LDR when the guest switches mode. That copy would have to be set again wherever the registers are cleared, and a restored state could still carry an old word. Deriving it on read needs no upkeep and leaves the stored LDR untouched. Both new cases sit in the MSR functions, so the xAPIC page path keeps its writable register.

For APIC ID 0 with a stored word of 0, a read gives 0 today, which names no processor; it will give 0x00000001. For ID 0x12 the cluster is 1 and the bit is 2, so a read will give 0x00010004 whatever is stored. I mask the cluster to 16 bits so that a larger ID cannot spill above bit 31.

A write to the register will log a line and return 0, the result these functions already use for a refusal. The MSR dispatcher takes 0 as not modelled, which probably ends in a fault for the guest. A test should pin down the reads for an ID in cluster 0 and one in a higher cluster, and the refused write followed by an unchanged read. I still have to check that logical IPI delivery in x2APIC mode matches targets by this same derived ID.

@@ -286,6 +286,15 @@
     case MSR_X2APIC_SELF_IPI:
         OutputToLog(0, "[X2APIC] read SELF IPI register");
         return 0;
+    case MSR_X2APIC_FIRST + XAPIC_LDR / 16: {
+        // The logical ID follows from the x2APIC ID: the cluster (ID bits
+        // 4-19) in the upper half, one bit for the place in the cluster (ID
+        // bits 0-3) in the lower. The stored LDR is the xAPIC one.
+        const u32 id = g_Lapic[vcpu].Registers.ID;
+        const u32 cluster = (id >> 4) & 0xFFFF;
+        *value = (u64)cluster << 16 | 1ull << (id & 0xF);
+        return 1;
+    }
     default: break;
     }
     u32 v;
@@ -314,6 +323,10 @@
         r->ICR = (value & APIC_ICR_VECTOR_MASK) | (u64)APIC_SHORTHAND_SELF << APIC_ICR_SHORTHAND_SHIFT;
         ProcessIPI(vcpu);
         return 1;
+    case MSR_X2APIC_FIRST + XAPIC_LDR / 16:
+        // Read only in x2APIC mode: derived from the ID.
+        OutputToLog(0, "[X2APIC] write LDR register");
+        return 0;
     default: break;
     }
     const u32 v = (u32)value;
